The app plugin tests show what a loaded app adds to requests, but do not check that its contributions vanish after unloading. Cover its route, blocking middleware, footer slot and answer filter, plus feed answers being kept again once a non-pure app is gone, because stale hooks would affect visitors.

The existing checks establish presence. The answer to /api/v1/topics must contain "sample":true while the sample app is loaded, and the feed test ends with seen("pure") at 11 while a second app's filter is still registered. Neither place says what a request gets after the app behind a hook has been unloaded. An index that dropped the route but left the middleware or the slot in place would get past these checks.

I test this through the pipeline instead of inspecting the registry snapshot, because the snapshot could be right while a page or a kept answer is still wrong. For the sample app, /x/sample/ gives 200 and /blocked gives 451 before apps::UnloadApp. Afterwards I expect 404 for the route. For /blocked I only require a status other than 451, since what the site itself answers there is not the app's business. The index page must still be 200 but without the footer-x element.

An absence check can pass for the wrong reason if the request simply fails. I therefore fetch the topics answer before unloading, assert that it carries the sample mark, and require the later answer to have the same status without the mark. Comparing the two statuses avoids asserting a particular number that the present checks do not state.

The feed needs its own continuation, because the non-pure app influences whether answers are kept as well as what they contain. Two requests bring seen("plain") to 4, so each request filters two cards. Once plain is unloaded, the registrations have changed and the only card filter left is declared pure. The next request should therefore call it twice more, and the one after that should not call it at all, which takes seen("pure") from 11 to 13. If answers were still not kept, the count would be 15; if an older answer were reused, it would stay at 11. The card must read second# and not second##, which shows that only one filter touched it. Tear-down probably unloads plain a second time, which should be harmless, as unloading an app that is already gone has nothing to remove.

@@ -117,6 +117,23 @@
   EXPECT_NE(index.body().find("<footer-x data-page=\"pg_index\"></footer-x>"), std::string::npos);
   auto topics = get("/api/v1/topics");
   EXPECT_NE(topics.body().find("\"sample\":true"), std::string::npos) << topics.body();
+}
+
+// Unloading takes an app's route, middleware, slot and filter out of requests.
+TEST_F(AppPlugins, AnUnloadedAppLeavesTheRequestPath) {
+  ASSERT_EQ(get("/x/sample/").status(), 200);
+  ASSERT_EQ(get("/blocked").status(), 451);
+  auto before = get("/api/v1/topics");
+  ASSERT_NE(before.body().find("\"sample\":true"), std::string::npos) << before.body();
+  apps::UnloadApp("sample");
+  EXPECT_EQ(get("/x/sample/").status(), 404);
+  EXPECT_NE(get("/blocked").status(), 451);
+  auto index = get("/");
+  EXPECT_EQ(index.status(), 200);
+  EXPECT_EQ(index.body().find("<footer-x"), std::string::npos);
+  auto after = get("/api/v1/topics");
+  EXPECT_EQ(after.status(), before.status());
+  EXPECT_EQ(after.body().find("\"sample\":true"), std::string::npos) << after.body();
 }
 
 // An app whose entry script lies outside its folder must fail to load with
@@ -205,4 +222,11 @@
   get(feed);
   EXPECT_EQ(seen("plain"), 4);
   EXPECT_EQ(seen("pure"), 11);
-}
+  // With that app gone the answer is made once more, then kept again.
+  apps::UnloadApp("plain");
+  body = get(feed).body();
+  EXPECT_NE(body.find("second#"), std::string::npos) << body;
+  EXPECT_EQ(body.find("second##"), std::string::npos) << body;
+  get(feed);
+  EXPECT_EQ(seen("pure"), 13);
+}
